The bad-input tests for `enterEquation` check less than they promise. After each text they look only at the queue's length, its head and the number of combobox items, so damage to an older entry, or a combobox text that no longer matches its equation, goes unnoticed. An accepted equation is evaluated at a single point, and a math error in its first tree stops the second from being evaluated. Make these tests hold the whole queue and combobox to account, also when the queue is full, and have every tree of an accepted equation evaluated.

`enter()` is the centre of these tests, because every text goes through it. Before the call it remembers `redrawQueue.count()` and `redrawQueue.head()`. After a refusal it requires that both are the same, and after a success it requires a different head. The comment above it speaks of an unchanged queue, but two values cannot show that. Up to 24 entries behind the head are never compared with anything.

A small example shows the gap. Suppose the queue holds `y = x + 1` in front of `y = x + 0`, and a refused text somehow damages the text or the flags of the second entry. The count is still 2 and the head is still the same pointer, so the present checks pass. The same holds for a success that puts a sound record in front but loses or reorders something behind it.

The combobox has the same weakness. The only check on it compares `combobox.items.size()` with the queue count. The queue's contract is that entry i is combobox item i, with the same texts in the same order. A wrong text at the right position, or two swapped items, satisfies a size comparison without any trouble.

The evaluation at the end of `expectSoundRecord` is weaker than it looks for two reasons. First, one `err` serves both trees, and `evaluateExpression` returns 0.0 at once when `err` is already nonzero on entry. Any math error in `mainExpr` therefore means that `altExpr` is not walked at all. Second, only `x`, `t` and `a` receive values there, although the lines above insist that `b` and `c` have theirs in the record.

Take `y^2 = b x + c`, which should give two branches. Under the present lines `b` is probably still undefined when `mainExpr` is evaluated, so that evaluation sets `UndefinedVariable` and every further node yields 0.0. `altExpr` is then entered with a nonzero `err` and returns immediately. With `b` and `c` taken from the record and a fresh `err` for each tree, both branches are really computed, and the undefined-variable bit must stay clear.

For the queue I take a snapshot before the call and another after it. Each element holds the equation's address, its text, flags, colour, order, tree addresses, domain, family values and initial values. A plain list of pointers would catch reordering but not a record changed in place, while a deep comparison of trees would need a tree walk for every entry and every text. Fields plus tree addresses are a reasonable middle, and a defaulted `operator==` fits, since the headers already use one.

The two outcomes differ only by a shift. After a refusal, the new snapshot has to equal the old one with a shift of 0. After a success, the old entries have to follow the new head with a shift of 1, and at most `kQueueCapacity - 1` of them survive. With 3 entries before an accepted text, 4 are expected after it; with 25 before, 25 are expected, and the former last one is gone. This also gives the success path a size check, which it lacks today because of the full queue.

The present checks on the count and the head stay as they are. They name the simplest failures directly, and the `ASSERT_NE` on the head still protects the dereference that follows. The snapshot comparison compares the text separately before the whole record, because a differing text is the most readable failure, and it gives the entry number as well.

For the evaluation I use the four points -2, 0, 3 and 0.5. A negative value and zero reach the error paths of roots, logarithms and divisions, and 3 lies outside the interval that asin and acos accept. `y` gets the sample value too, since the sides of a relation may contain it. I keep 0.5 as the last point, so `x` and `t` still hold 0.5 when the next text is entered, as they do now.

A math error remains a legitimate result for a random expression, so I do not demand `err == 0`. Only one bit can be judged: when every letter in a tree has a value, `UndefinedVariable` has no cause. Differential equations may contain letters for lower derivatives that this function does not set, so a short walk over the tree finds letters without a value and withholds the check for such trees. A null `altExpr` is still passed to the evaluator, as today.

Comparing the whole queue is worth little while the queue is empty. Random bytes are probably almost always refused, so the `RandomBytes` loop would mostly compare nothing with nothing. I therefore fill the queue at its halfway point with 25 plain equations, which leaves the sequence of random texts as it is. The extreme texts run twice, the second time behind a full queue. The fill also evicts any extreme text accepted in the first pass, so no text meets its own earlier copy.

Random texts do not guarantee that a refusal happens at each queue length, so I want one fixed test for that. It enters seven texts that must be refused, such as an empty one, one with two relation signs and one with an unclosed block, and then one good equation, for `kQueueCapacity + 5` rounds. The count has to be the smaller of the round number and 25. At the end the accepted and refused totals have to be exactly 30 and 210, so a bad text that slips through is noticed.

A second fixed test covers the family values. It sets `bText` to 2 and `cText` to -3 in `variableTexts` and enters three equations that use both letters without a block. Each record must then hold 2 and -3, which is stricter than being different from `kUndefined`. The changed texts do not leak into other tests, because `TearDown` resets the program state, and the panel texts belong to the program document that this reset renews.

The remaining changes follow from these. The file needs `<algorithm>` for `std::min`, and for the `std::max` it already calls, and `<vector>` for the snapshots. The opening comment should say that older entries and combobox texts are compared. The cost is two snapshots of at most 25 records per text, which is small for a few thousand texts. I rely on `enterEquation` always creating a new record rather than promoting an old one, which its contract states.

@@ -1,15 +1,18 @@
 /*
  * Feeds random, equation-shaped and extreme texts to enterEquation and checks that each one is
  * either queued as a consistent record or refused without side effects. Each text goes through
- * enter(), which compares the queue, the warnings and the combobox with their state before the
- * call and passes an accepted equation to expectSoundRecord(). The queue is kept from text to text
- * within a test, so later texts also meet a full queue. The generators use fixed seeds, so a
+ * enter(), which compares every queued record with its state before the call, the combobox with
+ * the queue, item by item, and passes an accepted equation to expectSoundRecord(). The queue is
+ * kept from text to text within a test, and fillQueue() fills it where the texts of a test are
+ * mostly refused, so texts also meet a full queue. The generators use fixed seeds, so a
  * failing text turns up again on the next run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "expr/compiler.h"
 #include "expr/evaluator.h"
@@ -33,6 +36,27 @@
     countLetter(e.mainExpr.get(), letter, n);
     countLetter(e.altExpr.get(), letter, n);
     return n != 0;
+}
+
+// Whether the tree names a letter that has no value at the moment, such as a lower derivative of
+// a differential equation, which only the solver sets.
+bool usesUnsetLetter(const ExprNode* node)
+{
+    if (!node) return false;
+    if (node->op == kOperand && node->var != kNumber && variableValues[node->var] == kUndefined) return true;
+    return usesUnsetLetter(node->left.get()) || usesUnsetLetter(node->right.get());
+}
+
+// Evaluates one tree with an error byte of its own, since an error left by another tree would end
+// the evaluation before it starts. A math error is a legitimate result for a random expression;
+// only an undefined variable is not, once every letter of the tree has a value.
+void expectEvaluates(const ExprNode* tree, const char* name)
+{
+    MathError err = 0;
+    evaluateExpression(tree, err);
+    if (tree && !usesUnsetLetter(tree)) {
+        EXPECT_EQ(err & UndefinedVariable, 0) << name;
+    }
 }
 
 // What every plotter may rely on in a queued equation.
@@ -86,14 +110,64 @@
     // text was already longer.
     EXPECT_LE(e.text.size(), std::max<std::size_t>(typed.size(), 200));
 
-    MathError err = 0;
-    variableValues['x'] = 0.5;
-    variableValues['t'] = 0.5;
     variableValues['a'] = e.aStart;
-    // Only getting through the evaluation matters here, so err is not checked: a math error at 0.5
-    // is a legitimate result for a random expression.
-    evaluateExpression(e.mainExpr.get(), err);
-    evaluateExpression(e.altExpr.get(), err);
+    variableValues['b'] = e.bValue;
+    variableValues['c'] = e.cValue;
+    // A negative value, zero and one beyond the unit interval reach the error paths of roots,
+    // logarithms, divisions and inverse functions. The last value stays in the table for the next
+    // text.
+    for (const double sample : {-2.0, 0.0, 3.0, 0.5}) {
+        SCOPED_TRACE("at " + std::to_string(sample));
+        variableValues['x'] = sample;
+        variableValues['t'] = sample;
+        variableValues['y'] = sample;
+        expectEvaluates(e.mainExpr.get(), "mainExpr");
+        expectEvaluates(e.altExpr.get(), "altExpr");
+        expectEvaluates(e.relLeft.get(), "relLeft");
+        expectEvaluates(e.relRight.get(), "relRight");
+    }
+}
+
+// What entering another text must leave alone in an equation that is already queued. The trees are
+// compared by address only.
+struct QueuedRecord {
+    const Equation* equation;
+    const ExprNode* mainExpr;
+    const ExprNode* altExpr;
+    std::string text;
+    std::uint8_t flags;
+    std::uint8_t flags2;
+    signed char color;
+    signed char order;
+    std::vector<double> numbers;  // the domain and the family values
+    std::vector<double> initialValues;
+    bool operator==(const QueuedRecord&) const = default;
+};
+
+std::vector<QueuedRecord> queuedRecords()
+{
+    std::vector<QueuedRecord> records;
+    for (const auto& e : redrawQueue.entries) {
+        records.push_back({e.get(), e->mainExpr.get(), e->altExpr.get(), e->text, e->flags, e->flags2,
+                           e->color, e->order,
+                           {e->domainStart, e->domainEnd, e->aStart, e->aStop, e->aStep, e->bValue, e->cValue},
+                           e->initialValues});
+    }
+    return records;
+}
+
+// The records of before must follow the first shift records of now, in the same order and
+// unchanged; only those pushed out of a full queue may be missing.
+void expectKeptRecords(const std::vector<QueuedRecord>& before, const std::vector<QueuedRecord>& now,
+                       std::size_t shift, const std::string& typed)
+{
+    SCOPED_TRACE(typed);
+    const std::size_t kept = std::min(before.size(), kQueueCapacity - shift);
+    ASSERT_EQ(now.size(), kept + shift);
+    for (std::size_t i = 0; i < kept; ++i) {
+        EXPECT_EQ(now[i + shift].text, before[i].text) << "entry " << i;
+        EXPECT_TRUE(now[i + shift] == before[i]) << "entry " << i;
+    }
 }
 
 class BadEquations : public ::testing::Test {
@@ -102,10 +176,12 @@
     void TearDown() override { resetAll(); }
     static void resetAll() { resetProgramState(); }
 
-    // A queued record, or exactly one message and an unchanged queue.
+    // A queued record in front of the unchanged older ones, or exactly one message and an
+    // unchanged queue. Either way the combobox lists the texts of the queue.
     void enter(const std::string& typed)
     {
         ui.warnings.clear();
+        const std::vector<QueuedRecord> records = queuedRecords();
         const int before = redrawQueue.count();
         const Equation* head = redrawQueue.head();
         const CompileStatus status = enterEquation(typed);
@@ -115,13 +191,25 @@
         if (status == 0) {
             EXPECT_TRUE(ui.warnings.empty()) << typed;
             ASSERT_NE(redrawQueue.head(), head) << typed;
+            expectKeptRecords(records, queuedRecords(), 1, typed);
             expectSoundRecord(*redrawQueue.head(), typed);
         } else {
             EXPECT_EQ(ui.warnings.size(), 1u) << typed;
             EXPECT_EQ(redrawQueue.count(), before) << typed;
             EXPECT_EQ(redrawQueue.head(), head) << typed;
+            expectKeptRecords(records, queuedRecords(), 0, typed);
         }
-        EXPECT_EQ(combobox.items.size(), static_cast<std::size_t>(redrawQueue.count()));
+        ASSERT_EQ(combobox.items.size(), static_cast<std::size_t>(redrawQueue.count())) << typed;
+        for (std::size_t i = 0; i < combobox.items.size(); ++i) {
+            EXPECT_EQ(combobox.items[i], redrawQueue.entries[i]->text) << "item " << i << " after " << typed;
+        }
+    }
+
+    // Plain equations up to the capacity, so that the next texts have older entries to damage.
+    void fillQueue()
+    {
+        for (std::size_t n = 0; n < kQueueCapacity; ++n) enter("y = x + " + std::to_string(n));
+        ASSERT_EQ(redrawQueue.count(), static_cast<int>(kQueueCapacity));
     }
 
     RecordingUserInterface ui;
@@ -136,6 +224,8 @@
 {
     std::mt19937 random(2024);
     for (int n = 0; n < 2000; ++n) {
+        // Hardly any of these texts is accepted, so the queue would stay nearly empty by itself.
+        if (n == 1000) fillQueue();
         // Lengths run from 0 to 200. A zero byte may occur anywhere, and enterEquation takes the
         // text only up to the first one.
         std::string text(random() % 201, '\0');
@@ -211,6 +301,37 @@
     EXPECT_GT(accepted, 100);
 }
 
+TEST_F(BadEquations, RefusedTextsAtEveryQueueLength)
+{
+    // No text, no relation sign, two of them, an open parenthesis, an unknown name, an unclosed
+    // block, and a parametric pair without its block.
+    const char* refusals[] = {"", "y", "y = x = 2", "y = (x", "y = foo", "y = x {0, 1", "x = t; y = t"};
+    const int capacity = static_cast<int>(kQueueCapacity);
+    const int rounds = capacity + 5;
+    for (int n = 0; n < rounds; ++n) {
+        for (const char* text : refusals) enter(text);
+        enter("y = x + " + std::to_string(n));
+        EXPECT_EQ(redrawQueue.count(), std::min(n + 1, capacity));
+    }
+    EXPECT_EQ(accepted, rounds);
+    EXPECT_EQ(refused, rounds * static_cast<int>(std::size(refusals)));
+}
+
+TEST_F(BadEquations, MissingFamilyValuesComeFromThePanelTexts)
+{
+    variableTexts.bText = "2";
+    variableTexts.cText = "-3";
+    // One tree, two branches, and a polar equation.
+    for (const char* text : {"y = b x + c", "y^2 = b x + c", "r = b t + c"}) {
+        enter(text);
+        const Equation* e = redrawQueue.head();
+        ASSERT_NE(e, nullptr) << text;
+        EXPECT_DOUBLE_EQ(e->bValue, 2.0) << text;
+        EXPECT_DOUBLE_EQ(e->cValue, -3.0) << text;
+    }
+    EXPECT_EQ(refused, 0);
+}
+
 TEST_F(BadEquations, ExtremeTexts)
 {
     // Either outcome is accepted, since enter() checks both. Two of these texts have their only
@@ -225,6 +346,9 @@
         std::string(300, 'y') + "=x",  // longer than the edit field holds, as a list file might give
     };
     for (const std::string& text : texts) enter(text);
+    // Once more behind a full queue, where a refusal has 25 records to leave alone.
+    fillQueue();
+    for (const std::string& text : texts) enter(text);
 }
 
 }  // namespace
